The order "Código" is not tested for the exported spreadsheet, so an export that ignored the chosen order could go unnoticed. Add a test that exports a class by code and confirms that each student's row follows that order with the right data.

The private slots have three spreadsheet cases: `planilhaLida`, `planilhaComSituacao` and `planilhaEmPastaInvalida`. Going by their names, they cover the contents, the status column and bad targets, and none is about the order. The two that read a file back probably keep the default order, by name. The header of `TF_Listalunos` says that `Alunos()` returns the students in the order chosen, and the export is probably built on those rows. If the export sorted by name by itself, the present cases would then still pass.

I prefer a separate slot, `planilhaPorCodigo`, to a second export inside `planilhaLida`. A failure then names the order directly, and the existing case keeps its single purpose. I choose the order by clicking `RadioOrdem->button(1)`, as a user would, and read the saved file back with `PlanilhaLida`. Checking the rows of `Alunos()` would be shorter, but it would miss a mistake made while the cells are written.

Both the code and the name have to be compared on every student row. Codes alone could be right beside the wrong names, so the case pairs `A5` to `A12` with the eight names in code order. That still leaves the other columns, which could come from a different row, so the case also reads the birth date and the card number of one student. ANA CLARA suits this because she has both values, and she moves from fifth by name to third by code, which puts her on row 7.

For example, under the name order `B5` holds "+55 CARLOS", whereas by code `A5` must be "000001" and `B5` "BRUNO LIMA". Likewise `B7` is "=SOMA(A1)" by name and "ANA CLARA" by code, with "02/01/2015" in `D7`. An export stuck on the name order passes today if no other case chooses a different order, and it fails the new case on the first row. The case only exercises what the window already offers, so the program itself needs no change.

@@ -110,6 +110,7 @@
     void relacaoSus();
     void caixasDaExportacao();
     void planilhaLida();
+    void planilhaPorCodigo();
     void planilhaComSituacao();
     void planilhaEmPastaInvalida();
     void pdfLido();
@@ -418,6 +419,26 @@
     QVERIFY(abertos.isEmpty());
 }
 
+// Exports with the order "Código": the rows follow the codes, each with its own student's data.
+void TesteListaAlunos::planilhaPorCodigo()
+{
+    auto w = janela();
+    w->RadioOrdem->button(1)->click();
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("turma.xlsx"));
+    QVERIFY(w->ExportaPlanilha(arquivo));
+    const PlanilhaLida p(arquivo);
+    QVERIFY2(p.ok(), qPrintable(p.erro));
+    const QStringList nomes{"BRUNO LIMA", "=SOMA(A1)", "ANA CLARA", "DAVI SOUZA", "EVA MATOS", "+55 CARLOS", "-MARIA", "@FELIPE"};
+    for (int i = 0; i < nomes.size(); ++i) {
+        QCOMPARE(p.texto(QStringLiteral("A%1").arg(5 + i)), QStringLiteral("00000%1").arg(i + 1));
+        QCOMPARE(p.texto(QStringLiteral("B%1").arg(5 + i)), nomes[i]);
+    }
+    // ANA CLARA is third by code, so her date and card number are on row 7.
+    QCOMPARE(p.texto(QStringLiteral("D7")), QStringLiteral("02/01/2015"));
+    QCOMPARE(p.texto(QStringLiteral("E7")), QStringLiteral("700000000000001"));
+}
+
 // Covers column F, which the status box adds, and an export over a file that already exists.
 void TesteListaAlunos::planilhaComSituacao()
 {
